The contract tests run each Ui in a single setup: the command line's Ui is checked only without --yes, and the gang's box Ui and the recording Ui only with OK as the answer. The progress sink is checked only without a board, although a gang on a terminal draws its bars as rows of one. Mistakes in the other setups would go unnoticed. Run the same contracts with both answers and with a bar on a board. Also pin that a gang box prints its answer behind the question, and that only a Cancel marks the command line as declined and failed. Existing case names stay.

The rigs here fix the one setting that matters most to a question. `CliRig` builds its `CliUi` with `false`, `GangBoxRig` builds its `BoxUi` with `true`, and `RecordingRig` takes the recording Ui as it comes. Each `defaultAnswer()` then returns the matching literal. So the contract runs three times, but each Ui is only ever asked for one of the two answers it can give.

That makes the question rule weaker than it looks. The contract asks "Overwrite it?" once and compares the result with `defaultAnswer()`. If `CliUi` ignored its `answerYes` argument and always returned false, the "Cli" case would still pass, because false is what the rig expects. If `BoxUi` always returned true, "GangBox" would pass for the same reason. In both cases an operator's choice about --yes would be lost, and this suite would stay green.

The progress sink has a similar gap. `CliSinkRig` constructs `cli(mode, "COM2")`, so the board pointer keeps its default, which is null. The three names "bar", "lines" and "none" cover the modes, but a gang on a terminal uses bar mode with a board, where the bar becomes a row of that board. That is probably a separate drawing path inside the sink, and it is reached from the worker and the polling thread just as the single bar is.

I considered writing separate rig structs for the other answers, such as a second command line rig with `true` in it. That would copy `ui()` and `shown()` for the sake of one boolean, and the copies could drift apart. A constructor argument is smaller, and it ties the two facts together: the value that configures the Ui is also the value `defaultAnswer()` returns. A rig can then no longer expect an answer other than the one it asked for.

Member order needs care in those rigs. The Ui members are built by default member initialisers that read `yes` and `out.file()`, so `yes` and `out` have to be declared before `cli` and `box`. I put the boolean first in each struct and set it in the constructor's initialiser list. `RecordingRig` is simpler, since `RecordingUi` already has `setDefaultAnswer`. Its constructor body can call that once the member exists.

For the parameter list I keep "Recording", "Cli" and "GangBox" with the answers they have now, which are OK, Cancel and OK. Anyone who filters by those names therefore runs the same check as before. The new cases are "RecordingCancel", "CliYes" and "GangBoxCancel", each named after the answer that differs. The recording Ui belongs in the list too, because other tests may rely on its default answer being changeable.

Take "CliYes" as an example. Today no case builds `CliUi` with `true`, so nothing here observes what its question returns with --yes. With the new case the rig expects true. A `CliUi` that returned false would make `checkUiContract` return "question: not the default answer" with a newline, which differs from the empty string the test wants. A correct one returns true, the question's text is found in the captured output, and the result is empty.

The contract only looks for the question's words, so it says nothing about what the answer does beyond its return value. Two effects are worth pinning for both answers. `BoxUi` appends " OK" or " Cancel" to the question and leads the line with its label, so with the label "COM2" and a false answer the file should hold "COM2: Overwrite it? Cancel", and with a true answer "COM2: Overwrite it? OK". An operator reading a gang's output has only that line to learn what was decided for the box.

The other effect is on `CliUi`, whose header documents `declined()` as a question having got Cancel, and `failed()` as that or a stop or exclamation message. I start from a fresh rig, check that both are false, ask a question with `Icon::Question`, and then expect both to equal the negated answer. With true they stay false, and with false they both become true. The question icon matters here, because it keeps the test away from what an exclamation might do to `failed()`.

These two checks share a fixture parameterised over `bool`, so each runs once per answer through `::testing::Bool()`. I give it the name `UiContractAnswer` and label its cases "Ok" and "Cancel". Putting these checks into the shared contract would be wrong, since neither the printed word nor the flags are something every Ui has. They belong next to the rigs of the Uis that do have them.

For the sink I pass a second constructor argument, `onBoard`, and hand the sink either the rig's board or a null pointer. The board has two rows, so that a redraw covers a neighbour's row as well as the box's own, and it writes to a `Captured` file rather than to the tests' stderr. Both members go before `cli`, so the board exists when the sink receives its address, and it outlives the sink on destruction.

Only bar mode gets the board variant. The sink's header says that with a board, Bar draws a row of it, and it promises nothing about a board for lines or none, so more combinations would add running time without a stated behaviour to check. The parameter becomes a small struct with the mode's name and the board flag. The case name is the mode, followed by "OnBoard" when the flag is set, so the present names survive and the new one reads "barOnBoard".

I deliberately assert nothing about the text that lands on the board. How much is drawn depends on the polling tick and probably on the terminal's width, and a test that guessed at either would be fragile. What the new case does pin is the contract itself on that path: the body runs on another thread and has ended on return, the counters are not restarted, an abort yields false, and no Cancel appears by itself. The signal-based Cancel stays outside the rig, as the comment above it already explains.

@@ -1,5 +1,6 @@
 // The command line's Ui and progress sink, and the tests' recording Ui, keep
-// the contracts every implementation keeps.
+// the contracts every implementation keeps: each Ui with either answer to a
+// question, the sink in every mode and with its bar on a gang's board.
 #include "cli_ui.hpp"
 #include "commands/box_ui.hpp"
 #include "progress/cli_progress_sink.hpp"
@@ -44,6 +45,8 @@
 };
 
 struct RecordingRig : UiRig {
+    explicit RecordingRig(bool answerOk) : ok(answerOk) { recording.setDefaultAnswer(answerOk); }
+    const bool ok;
     RecordingUi recording;
     Ui& ui() override { return recording; }
     // Each recorded message becomes its text line followed by its detail line, the form the
@@ -57,27 +60,30 @@
             out += texts[i] + "\n" + details[i] + "\n";
         return out;
     }
-    bool defaultAnswer() const override { return true; }
+    bool defaultAnswer() const override { return ok; }
 };
 
 struct CliRig : UiRig {
+    explicit CliRig(bool answerYes) : yes(answerYes) {}
+    const bool yes; // before cli, which is built from it
     Captured out;
-    CliUi cli{false, out.file()};
+    CliUi cli{yes, out.file()};
     Ui& ui() override { return cli; }
     std::string shown() override { return out.text(); }
-    // The command line without --yes answers Cancel, so this rig's CliUi is built with false and
-    // expects false.
-    bool defaultAnswer() const override { return false; }
+    // The command line answers OK with --yes and Cancel without it.
+    bool defaultAnswer() const override { return yes; }
 };
 
 struct GangBoxRig : UiRig {
+    explicit GangBoxRig(bool answerYes) : yes(answerYes) {}
+    const bool yes; // before box, which is built from it
     Captured out;
     // A board with no rows, so the captured file holds only the messages the box Ui prints.
     BoxBoard board{0, out.file()};
-    BoxUi box{"COM2", true, &board};
+    BoxUi box{"COM2", yes, &board};
     Ui& ui() override { return box; }
     std::string shown() override { return out.text(); }
-    bool defaultAnswer() const override { return true; }
+    bool defaultAnswer() const override { return yes; }
 };
 
 struct UiImplementation {
@@ -92,20 +98,49 @@
     EXPECT_EQ(test::checkUiContract(GetParam().make), "");
 }
 
-// Every Ui runs the same contract; the last lambda names each case after its implementation.
-INSTANTIATE_TEST_SUITE_P(Uis, UiContract,
-                         ::testing::Values(UiImplementation{"Recording",
-                                                            [] { return std::make_unique<RecordingRig>(); }},
-                                           UiImplementation{"Cli", [] { return std::make_unique<CliRig>(); }},
-                                           UiImplementation{"GangBox", [] { return std::make_unique<GangBoxRig>(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every Ui runs the same contract, once for each answer it can be set to give; the last lambda
+// names each case after its implementation.
+INSTANTIATE_TEST_SUITE_P(
+    Uis, UiContract,
+    ::testing::Values(UiImplementation{"Recording", [] { return std::make_unique<RecordingRig>(true); }},
+                      UiImplementation{"RecordingCancel", [] { return std::make_unique<RecordingRig>(false); }},
+                      UiImplementation{"Cli", [] { return std::make_unique<CliRig>(false); }},
+                      UiImplementation{"CliYes", [] { return std::make_unique<CliRig>(true); }},
+                      UiImplementation{"GangBox", [] { return std::make_unique<GangBoxRig>(true); }},
+                      UiImplementation{"GangBoxCancel", [] { return std::make_unique<GangBoxRig>(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What an answer does beyond the contract; the parameter is the answer, true for OK.
+class UiContractAnswer : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UiContractAnswer, IsPrintedBehindTheQuestionOfAGangBox)
+{
+    GangBoxRig rig(GetParam());
+    EXPECT_EQ(rig.ui().question(Icon::Question, "Overwrite it?"), GetParam());
+    const std::string line = GetParam() ? "COM2: Overwrite it? OK" : "COM2: Overwrite it? Cancel";
+    EXPECT_NE(rig.shown().find(line), std::string::npos) << rig.shown();
+}
+
+TEST_P(UiContractAnswer, MarksTheCommandLineOnlyWhenCancel)
+{
+    CliRig rig(GetParam());
+    EXPECT_FALSE(rig.cli.declined());
+    EXPECT_FALSE(rig.cli.failed());
+    EXPECT_EQ(rig.ui().question(Icon::Question, "Overwrite it?"), GetParam());
+    EXPECT_EQ(rig.cli.declined(), !GetParam());
+    EXPECT_EQ(rig.cli.failed(), !GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UiContractAnswer, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ok" : "Cancel"); });
 
 // Cancel on the command line is a signal for the whole process, so the rig
 // has no Cancel to press.
 struct CliSinkRig : test::SinkRig {
     // The sink is labelled COM2, and its output goes into `written` under a mutex because the
-    // worker and polling threads both write.
-    explicit CliSinkRig(ProgressMode mode) : cli(mode, "COM2")
+    // worker and polling threads both write. With `onBoard` it also gets a board to draw on, as
+    // a gang's sinks do.
+    CliSinkRig(ProgressMode mode, bool onBoard) : cli(mode, "COM2", onBoard ? &board : nullptr)
     {
         cli.write = [this](const std::string& text) {
             std::lock_guard lock(mutex);
@@ -113,23 +148,37 @@
         };
     }
     ProgressSink& sink() override { return cli; }
+    // Two rows, the sink's own and a neighbour's, drawn into a file to keep them off stderr.
+    Captured out;
+    BoxBoard board{2, out.file()};
     CliProgressSink cli;
     std::mutex mutex;
     std::string written;
 };
 
-class CliSinkContract : public ::testing::TestWithParam<const char*> {};
+struct SinkSetup {
+    const char* mode;
+    bool onBoard;
+};
+
+class CliSinkContract : public ::testing::TestWithParam<SinkSetup> {};
 
 TEST_P(CliSinkContract, IsKept)
 {
     // Names are parsed as the option would be; Auto is not listed because the sink takes only
     // resolved modes.
-    const ProgressMode mode = *progressModeFromName(GetParam());
-    EXPECT_EQ(test::checkProgressSinkContract([mode] { return std::make_unique<CliSinkRig>(mode); }), "");
+    const SinkSetup setup = GetParam();
+    const ProgressMode mode = *progressModeFromName(setup.mode);
+    EXPECT_EQ(test::checkProgressSinkContract([&] { return std::make_unique<CliSinkRig>(mode, setup.onBoard); }), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CliSinkContract, ::testing::Values("bar", "lines", "none"),
-                         [](const auto& info) { return std::string(info.param); });
+// Only the bar is drawn on a board, so only that mode runs with one as well.
+INSTANTIATE_TEST_SUITE_P(Modes, CliSinkContract,
+                         ::testing::Values(SinkSetup{"bar", false}, SinkSetup{"bar", true}, SinkSetup{"lines", false},
+                                           SinkSetup{"none", false}),
+                         [](const auto& info) {
+                             return std::string(info.param.mode) + (info.param.onBoard ? "OnBoard" : "");
+                         });
 
 } // namespace
 } // namespace plx71::cli
